When a polygon object is tested for overlap against another polygon, the same question is answered twice: whether its bounding box contains the other's vertices. The other object's world matrix is also inverted up to three times for one answer. To use its own bounding box at all, a polygon has to construct a temporary box collision shape, whose constructor panics on a null object. Rework the box-against-polygon tests so that each test brings the box into the polygon's vertex space once, and polygons need no temporary shape. Every containment and overlap answer must stay as it is.

The place to start is CObjectCollisionPolygon::IntersectsPolygon. It calls its own ContainsPolygon, which builds a CObjectCollisionBox around mObject and asks that box. If the answer is false, it builds a second CObjectCollisionBox and calls IntersectsPolygon on it, and the first thing that method does is call ContainsPolygon again with the same two objects. Nothing has changed in between, so the second containment test can only repeat the first answer.

The repetition goes one step further inside CObjectCollisionBox::IntersectsPolygon. ContainsPolygon calls BoxInVertexSpace for its own local quad and then drops it, so when both containment tests fail, the overlap test calls BoxInVertexSpace again to get the quad for the edge loops. Each of those calls inverts the polygon's world matrix. A polygon pair that does not settle on containment therefore pays for three inversions and two vertex scans, while a box against a polygon pays for two inversions.

An example makes the cost concrete. Suppose both world matrices are the identity and both pivots are zero, the polygon asked has local bounds from (-50, -50) to (50, 50), and the other polygon is the triangle (200, 0), (260, 0), (230, 40). Today the vertex (200, 0) is rejected, then rejected again through the second temporary box. The corner (-50, -50) presumably fails the triangle's point test, the quad is made a third time, and the loops compare 4 quad edges with 3 triangle edges, which is 12 calls of SegmentsIntersect. The answer is false.

With the quad held for the whole test, the same input makes it once, rejects (200, 0) once, rejects the corner once, runs the same 12 edge comparisons and answers false. The edge loops are not the target here, because they are needed whenever neither shape contains the other. What goes away is the work whose result is already known.

The second awkwardness is the temporary shape. A CObjectCollisionBox is meant to be the collision shape of an object that is a box, and here it only serves to reach two methods. Because the CObjectCollision constructor panics on a null object, CObjectCollisionPolygon::ContainsPolygon has to carry a comment saying that its guard must come before the box is made. The rule about a bounding box and a polygon needs only an object's bounds and matrix, so it should not belong to one shape class.

So I want a small file-local class, CBoxOnPolygon, that stands for one object's bounding box held against one polygon. Its constructor takes the vertices and calls BoxInVertexSpace once, and it answers two questions: ContainsVertices and CrossesEdges. The box and the polygon can both use it, because it takes a CGameObject for the box side and does not care which kind of shape that object carries.

The simplest alternative is to delete the first ContainsPolygon call in the polygon's overlap test. That removes one of the three inversions but keeps the temporary box and the second quad inside CObjectCollisionBox::IntersectsPolygon. Another is to store the quad in the shape itself. The class comment in the header promises that the tests read current bounds, matrices and vertices and that nothing is cached, and a stored quad would go stale as soon as an object moves. An object that lives for one test keeps that promise.

The empty polygon needs care. ContainsPolygon checks vertices.empty() before it tries the matrix, so a polygon without vertices counts as contained even at zero scale. In CBoxOnPolygon the quad is attempted first, so the order is reversed, and the answer has to be recovered differently: when there is no quad, ContainsVertices returns mVertices.empty(). When there is a quad and no vertices, its loop does not run and it returns true. Both cases give true, as before. The only difference is that an empty polygon now costs one inversion that it used to skip.

A polygon with vertices and a zero scale is the opposite case. InvertMatrix refuses such a matrix, so the present containment test answers false, and the present overlap test still asks the polygon for the box's corners before it gives up at the quad. With three vertices and scale (0, 0), ContainsVertices returns mVertices.empty(), which is false, the corners are still asked, and CrossesEdges returns false for the missing quad. The order of the three questions is therefore the same as today's.

The corner test also has to be reachable without a box shape. CObjectCollisionPolygon::ContainsBox walks the four corners of a world quad through mObject->ContainsPoint, and it gets that quad from a CObjectCollisionBox. I take the loop out as PassesCorners, which needs only the polygon's object and a quad. GetBoxQuad belongs to the base class, so any shape can supply the quad. ContainsBox then becomes a null check and one call.

With those two pieces the overlap rule fits in one function, BoxOverlaps, which takes any CObjectCollision for the box side. It asks ContainsVertices, then PassesCorners, then CrossesEdges, and the short-circuit keeps the later questions from running once one is true. Both IntersectsPolygon methods call it with *this. The polygon still stands in with its bounding box, so swapping two polygons can still change the answer, and I leave that alone because the header documents it.

The null checks need attention, since CBoxOnPolygon and BoxOverlaps dereference both objects. The two box methods already test mObject and iPolygon.GetObject() before anything else. The two polygon methods test only mObject and rely on the temporary box to test the other side, so they have to take over that second check. A shape without an object then still answers false, and it does so before the vertices are read, so an orphan polygon with no vertices does not turn into a contained one.

Two details of the class matter. Members are initialised in declaration order, so mQuad has to be declared before mHasQuad, whose initialiser writes into it. Also, the quad is now made before ContainsPoint is called on the corners rather than again after it. That is safe as long as a point test does not move the object; it probably does not, but the polygon's HitTestShape is worth a look. The comment in CObjectCollisionPolygon::IntersectsBox also has to change, because the box will no longer call containment methods on the polygon.

Tests should pin the answers, not the count of inversions. The useful cases are a polygon pair apart, one with the other's vertices inside the box, one where the asked polygon's box lies wholly inside the other, and one where only edges cross. Beside them belong an empty polygon at zero scale, which is contained and overlaps, a triangle at zero scale, which is not contained, and a shape whose object is null on either side, which answers false.

@@ -40,6 +40,72 @@
     oQuad.Transform(iBox.GetWorldMatrix() * toVertexSpace);
     return true;
 }
+
+// The bounding box of one object held against one polygon, in the polygon's vertex space. The quad is
+// made once per pair, so containment and crossing are judged on the same corners.
+class CBoxOnPolygon
+{
+public:
+    CBoxOnPolygon(const CGameObject& iBox, const CObjectCollisionPolygon& iPolygon)
+        : mVertices(iPolygon.GetVertices()), mHasQuad(BoxInVertexSpace(iBox, *iPolygon.GetObject(), mQuad))
+    {
+    }
+
+    // An empty polygon counts as contained even when its world matrix has no inverse.
+    bool ContainsVertices() const
+    {
+        if (!mHasQuad)
+            return mVertices.empty();
+        for (const CVector2& vertex : mVertices)
+        {
+            if (!mQuad.ContainsPoint(vertex))
+                return false;
+        }
+        return true;
+    }
+
+    bool CrossesEdges() const
+    {
+        if (!mHasQuad)
+            return false;
+        const size_t count = mVertices.size();
+        for (int i = 0; i < 4; ++i)
+        {
+            for (size_t j = 0; j < count; ++j)
+            {
+                // The remainders close both outlines. With no vertices nothing is divided by zero.
+                if (SegmentsIntersect(mQuad[i], mQuad[(i + 1) % 4], mVertices[j], mVertices[(j + 1) % count]))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<CVector2>& mVertices;
+    CQuad mQuad;   // before mHasQuad, whose initialiser fills it
+    bool mHasQuad; // false while the polygon's world matrix cannot be inverted
+};
+
+// All four corners of the world quad pass the polygon object's point test.
+bool PassesCorners(CGameObject& iPolygon, const CQuad& iQuad)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!iPolygon.ContainsPoint(iQuad[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the shape's bounding box overlaps the polygon. Both must have an object.
+bool BoxOverlaps(const CObjectCollision& iShape, const CObjectCollisionPolygon& iPolygon)
+{
+    const CBoxOnPolygon pair(*iShape.GetObject(), iPolygon);
+    // Containment is asked too because a shape lying wholly inside the other crosses none of its edges.
+    return pair.ContainsVertices() || PassesCorners(*iPolygon.GetObject(), iShape.GetBoxQuad()) ||
+           pair.CrossesEdges();
+}
 } // namespace
 
 CObjectCollision::CObjectCollision(CGameObject* iObject) : mObject(iObject)
@@ -75,20 +141,7 @@
 {
     if (!mObject || !iPolygon.GetObject())
         return false;
-    // Tested before the matrix is inverted, so an empty polygon counts as contained even when its
-    // world matrix has no inverse.
-    const std::vector<CVector2>& vertices = iPolygon.GetVertices();
-    if (vertices.empty())
-        return true;
-    CQuad quad;
-    if (!BoxInVertexSpace(*mObject, *iPolygon.GetObject(), quad))
-        return false;
-    for (const CVector2& vertex : vertices)
-    {
-        if (!quad.ContainsPoint(vertex))
-            return false;
-    }
-    return true;
+    return CBoxOnPolygon(*mObject, iPolygon).ContainsVertices();
 }
 
 bool CObjectCollisionBox::Intersects(CObjectCollision& iOther)
@@ -107,27 +160,7 @@
 {
     if (!mObject || !iPolygon.GetObject())
         return false;
-    // Containment comes first because a shape lying wholly inside the other crosses none of its
-    // edges, and the loops below would miss it.
-    if (ContainsPolygon(iPolygon) || iPolygon.ContainsBox(*this))
-        return true;
-    CQuad quad;
-    if (!BoxInVertexSpace(*mObject, *iPolygon.GetObject(), quad))
-        return false;
-    const std::vector<CVector2>& vertices = iPolygon.GetVertices();
-    const size_t count = vertices.size();
-    for (int i = 0; i < 4; ++i)
-    {
-        for (size_t j = 0; j < count; ++j)
-        {
-            // The remainders close both outlines: after corner 3 comes corner 0, after the last
-            // vertex the first. With no vertices the inner loop does not run, so nothing is
-            // divided by zero.
-            if (SegmentsIntersect(quad[i], quad[(i + 1) % 4], vertices[j], vertices[(j + 1) % count]))
-                return true;
-        }
-    }
-    return false;
+    return BoxOverlaps(*this, iPolygon);
 }
 
 CObjectCollisionPolygon::CObjectCollisionPolygon(CGameObject* iObject, const std::vector<CVector2>* iVertices)
@@ -151,22 +184,14 @@
 {
     if (!mObject || !iBox.GetObject())
         return false;
-    const CQuad quad = iBox.GetBoxQuad();
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!mObject->ContainsPoint(quad[i]))
-            return false;
-    }
-    return true;
+    return PassesCorners(*mObject, iBox.GetBoxQuad());
 }
 
 bool CObjectCollisionPolygon::ContainsPolygon(CObjectCollisionPolygon& iPolygon)
 {
-    // Checked before the temporary box is made, since its constructor panics on a null object.
-    if (!mObject)
-        return false;
-    CObjectCollisionBox box(mObject);
-    return box.ContainsPolygon(iPolygon);
+    if (!mObject || !iPolygon.GetObject())
+        return false;
+    return CBoxOnPolygon(*mObject, iPolygon).ContainsVertices();
 }
 
 bool CObjectCollisionPolygon::Intersects(CObjectCollision& iOther)
@@ -176,19 +201,16 @@
 
 bool CObjectCollisionPolygon::IntersectsBox(CObjectCollisionBox& iBox)
 {
-    // This does not loop back: the box's IntersectsPolygon calls only containment tests on the
-    // polygon, not IntersectsBox.
+    // This does not loop back: the box's IntersectsPolygon asks the polygon only for its object and
+    // its vertices, not IntersectsBox.
     return iBox.IntersectsPolygon(*this);
 }
 
 bool CObjectCollisionPolygon::IntersectsPolygon(CObjectCollisionPolygon& iPolygon)
 {
-    if (!mObject)
-        return false;
-    if (ContainsPolygon(iPolygon))
-        return true;
-    CObjectCollisionBox box(mObject);
-    // The box version also asks whether the other polygon contains this bounding box, so lying
-    // wholly inside the other counts as overlap.
-    return box.IntersectsPolygon(iPolygon);
-}
+    if (!mObject || !iPolygon.GetObject())
+        return false;
+    // This polygon stands in with its bounding box; that box lying wholly inside the other polygon
+    // counts as overlap.
+    return BoxOverlaps(*this, iPolygon);
+}
